The notification icon can silently fail to appear in the panel. If the bus refuses the item's own name, for instance because a sandboxed program has the same process number as another, the item still registers under that name, which it does not own. If the panel's watcher has its name on the bus but does not answer the registration call yet, the item is never offered again. The icon should appear in both cases. When the name is refused, the item should go by its connection's unique name, and `Service()` should report that name.

The icon reaches the panel through two steps that can each fail, and the present code checks neither. The constructor calls `bus_.registerService(service_)` and drops the returned bool. Then `Register` uses `bus_.send` for the `RegisterStatusNotifierItem` call, which reports at most that the message was queued, never what the watcher answered. If either step goes wrong, the program runs on normally without an icon.

The first failure comes from how the name is built. `NextService` combines the process id and a counter, which is unique on an ordinary desktop. Sandboxed programs, however, commonly have a process namespace of their own and small process ids, so two of them can arrive at the same string. A sandbox's bus policy may also forbid the name altogether. In both situations `registerService` returns false.

Take two sandboxed programs that both run as process 2. The first one owns `org.kde.StatusNotifierItem-2-1`. The second one builds the same string, is refused, and under the present lines still sends `org.kde.StatusNotifierItem-2-1` to the watcher. That name leads to the first program, so the second program's icon has no way to appear.

Every connection also has a unique name that the bus hands out, such as `:1.84`, and no policy or collision can take it away. In the same example, the second program now sets `service_` to `:1.84` and registers that. A watcher takes a bus name as the argument and probably looks for the item at its usual path there, so a unique name should serve as well as a chosen one. I still want to check that against the common panels.

An alternative is to keep counting until a free name turns up. That would handle a collision, but it cannot help where the policy refuses every such name, and it would need a rule for when to stop. The unique name handles both causes with one assignment, so I prefer it. Ordinary desktops see no difference, because the fallback applies only after a refusal.

Changing `service_` has a consequence. At present the same string also names the Qt connection, in `connectToBus` and again in `disconnectFromBus`. If `service_` became `:1.84` and the destructor passed it to `disconnectFromBus`, Qt would find no connection of that name and the real one would stay registered with Qt. The class already has a `connectionName_` member declared before `service_` and `bus_`, so I store the generated string there and use it for both calls. The initialiser order then matches the declaration order.

The destructor also must not try to release a unique name, because the bus does not allow that. Comparing `service_` with `connectionName_` tells whether the chosen name is in use, and `unregisterService` runs only in that case. A unique name disappears when the connection closes, and the watcher can drop the item at that point.

With no session bus at all, `registerService` returns false too, but `baseService()` is then empty. Replacing `service_` with an empty string would change what `Service()` returns for no benefit. I therefore take the fallback only when `bus_.isConnected()` is true, and a program without a bus keeps the generated string as it does now.

The second failure is a matter of timing. `serviceRegistered` fires as soon as the watcher owns its name, but a process may claim its name before it exports its object. Suppose the object follows 300 ms later. Today the one message arrives in that gap, the error is ignored, and nothing sends the registration again until a watcher appears anew. With the new code the first call gets an unknown-object error, a 500 ms pause follows, and the second call finds the object.

To see the answer I need `asyncCall` and a `QDBusPendingCallWatcher` instead of `send`. A blocking call would be shorter, but it would hold up the interface thread while a panel is starting. The state consists of the tries left, the pause timer and the outstanding reply, and a small `Registration` object in the anonymous namespace holds all of it. The class declaration of `StatusNotifierItem` can thus stay as it is.

Only three errors mean that the watcher is still starting: unknown object, unknown interface and unknown method. If no watcher exists, the error is `ServiceUnknown`, and trying again is pointless because `serviceRegistered` will announce one. An access error or a timeout would probably not improve within seconds either. `StillStarting` therefore returns true for just those three. I limit the tries to 5, so a watcher that never offers the method is asked five times over four pauses, about two seconds plus the time of the answers.

Lifetime needs care, since a retry must not outlive the item. Each `Registration` is a child of `watcher_`, which the destructor resets first, so a waiting timer or reply goes with it, as does its copy of the connection. `Register` also deletes any earlier `Registration` before it starts one. A watcher that restarts during a pause thus gets a full set of tries, and no leftover call from the previous round reaches it.

On a healthy desktop the watcher receives the same message as today: same destination, path, interface, method and single string argument. The bus name is registered at the same moment, after both objects, so a panel that reacts at once still finds the item and its menu. The one visible change is that `Service()` can return a unique name after a refusal, which still fits its meaning as the item's name on the bus.

Tests can pin both cases on a private session bus. For the name, a second connection takes the next expected name before the item is constructed. The test then checks that `Service()` starts with a colon, that a fake watcher receives the same string, and that the name disappears after destruction. For the timing, a fake watcher owns its name first and exports its object a little later, and the test waits for exactly one registration. A third case destroys the item during the pause and checks that no call arrives.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QtEndian>
+#include <chrono>
 
 #include "ui/dbus_menu.h"
 #include "ui/dbus_struct.h"
@@ -23,6 +28,11 @@
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// How often a watcher that is still starting is asked to take the item, and the pause between.
+constexpr int kRegisterTries = 5;
+constexpr std::chrono::milliseconds kRegisterPause{500};
 
 // One size of the icon: (iiay), the pixels as ARGB32 in network byte order.
 struct Pixmap {
@@ -108,6 +118,60 @@
     StatusNotifierItem& owner_;
 };
 
+// Whether a failed call found the watcher's name on the bus, but not yet its object or method.
+bool StillStarting(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One registration of the item with the panel's watcher. A watcher may own its name a moment
+// before its object answers, so a call that comes too early is made again after a pause.
+// It deletes itself once it is settled or the tries are used up; until then its parent owns it.
+class Registration : public QObject {
+    Q_OBJECT
+
+  public:
+    Registration(const QDBusConnection& bus, const QString& service, QObject* parent)
+        : QObject(parent), bus_(bus), service_(service) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRegisterPause);
+        connect(&pause_, &QTimer::timeout, this, &Registration::Send);
+        Send();
+    }
+
+  private:
+    void Send() {
+        --triesLeft_;
+        const QString watcher = QString::fromLatin1(kWatcher);
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(watcher, QString::fromLatin1(kWatcherPath), watcher,
+                                           QStringLiteral("RegisterStatusNotifierItem"))
+            << service_;
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, &Registration::Answered);
+    }
+
+    void Answered(QDBusPendingCallWatcher* reply) {
+        reply->deleteLater();
+        if (triesLeft_ > 0 && StillStarting(reply->error())) {
+            pause_.start();
+        } else {
+            deleteLater();
+        }
+    }
+
+    const QDBusConnection bus_;
+    const QString service_;
+    QTimer pause_;
+    int triesLeft_ = kRegisterTries;
+};
+
 QString NextService() {
     static int count = 0;
     return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
@@ -123,8 +187,9 @@
 }
 
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, const QString& title, QMenu& menu)
-    : service_(NextService()),
-      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, service_)),
+    : connectionName_(NextService()),
+      service_(connectionName_),
+      bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)),
       item_(std::make_unique<ItemObject>(icon, title, *this)),
       menu_(std::make_unique<DBusMenu>(menu)),
       watcher_(std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kWatcher), bus_,
@@ -136,7 +201,9 @@
                         QDBusConnection::ExportAllContents);
     bus_.registerObject(QString::fromLatin1(kMenuPath), menu_.get(),
                         QDBusConnection::ExportAllContents);
-    bus_.registerService(service_);
+    // A sandbox may forbid the name, and programs in two sandboxes may have the same process
+    // number. The connection's unique name is always its own, so the item goes by that then.
+    if (bus_.isConnected() && !bus_.registerService(service_)) service_ = bus_.baseService();
     // A panel that starts again brings a new watcher, which knows no items yet.
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierItem::Register);
@@ -145,18 +212,18 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     watcher_.reset();
-    // The panel's watcher drops the item as soon as its name goes.
-    bus_.unregisterService(service_);
+    // The panel's watcher drops the item as soon as its name goes. A unique name cannot be
+    // given up; it goes with the connection.
+    if (service_ == connectionName_) bus_.unregisterService(service_);
     bus_.unregisterObject(QString::fromLatin1(kMenuPath));
     bus_.unregisterObject(QString::fromLatin1(kItemPath));
-    QDBusConnection::disconnectFromBus(service_);
+    QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 void StatusNotifierItem::Register() {
-    const QString watcher = QString::fromLatin1(kWatcher);
-    bus_.send(QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                             watcher, QStringLiteral("RegisterStatusNotifierItem"))
-              << service_);
+    // One that still waits was meant for an earlier watcher.
+    qDeleteAll(watcher_->findChildren<Registration*>());
+    new Registration(bus_, service_, watcher_.get());  // owned by watcher_
 }
 
 }  // namespace kurobi
